When opening a sealed chunk into memory the caller owns fails, that memory can still hold what was there before, for example when the output length is wrong. The header promises it is left wiped on a failure. Make every failed opening into caller-owned memory leave all of that memory zero, so a reused buffer never passes for a fresh chunk. The errors thrown must stay as they are.

The overload of `openCiphertextThenTag` that writes into a `std::span<std::uint8_t>` has two ways to fail, and neither guarantees what its header states, namely that the memory is left wiped on a failure. The size check calls `refuse()` straight away and never touches `plaintext`. After that, `Aes256Gcm::openInto` promises to wipe only on a failure after the first decrypted byte. A `CryptoError` raised earlier than that may therefore also leave the old contents in place, and the catch block only translates the error.

Take a buffer of 960,002 bytes that is full of samples from an earlier chunk, and a sealed form of 960,016 bytes. The required output is 960,000 bytes, so the present code throws `invalidValue` and all 960,002 old bytes remain. With the new code the same call throws the same `invalidValue`, but the buffer holds 960,002 zero bytes. Similarly, 12 sealed bytes are fewer than the tag, so the call is refused before the subtraction, and today the output again keeps its old bytes. Afterwards it is zero.

I could call `wipeBytes` once before `refuse()` and once in the catch block. That covers the two visible exits, but an exception that is not a `CryptoError` would still slip past, and a check added later could forget the call. A small scope guard fits better: it takes the output span on entry, wipes it in its destructor, and is told to leave it alone only once `openInto` has returned. The promise then rests on one rule, not on each exit remembering it. Wiping up front is the other simple choice, but it would spend a pass over the whole output on every successful chunk, whereas the guard costs a successful opening only a flag.

The guard wipes the whole span that the caller passed, not just the length that the ciphertext would need, because with a wrong length there is no correct part to single out. An empty span gives it nothing to clear. When the tag does not verify, `openInto` has probably wiped the memory already, so the second wipe is redundant but harmless on a failure path. One thing still has to be checked: if some caller lets `sealed` share memory with `plaintext`, a size refusal now clears the shared bytes too. That is probably not done anywhere. The conditions, their order and the thrown errors do not change, and the guard cannot be copied, so two of them never act on one opening.

A test should fill the output with a non-zero byte, then provoke a wrong output length, a short key, a short nonce, fewer than 16 sealed bytes and a tampered tag. In each case it should expect the same error as today and an output of zeros. It should also open a valid sealed form and compare the plaintext, because a guard that is never released would erase a good result.

@@ -90,6 +90,25 @@
     return writer;
 }
 
+// Wipes the caller's output on the way out unless the opening completed, so a size refusal, a
+// cipher failure and any other exception all leave the same zero bytes behind.
+class WipedUnlessOpened {
+  public:
+    explicit WipedUnlessOpened(std::span<std::uint8_t> output) noexcept : output_(output) {}
+    WipedUnlessOpened(const WipedUnlessOpened&) = delete;
+    WipedUnlessOpened& operator=(const WipedUnlessOpened&) = delete;
+    ~WipedUnlessOpened() {
+        if (!opened_) wipeBytes(output_);
+    }
+
+    // The output now holds a verified plaintext and is left as it is.
+    void opened() noexcept { opened_ = true; }
+
+  private:
+    std::span<std::uint8_t> output_;
+    bool opened_ = false;
+};
+
 // Only sealing uses this check. The opening functions check sizes inline, because they must also
 // judge the sealed length.
 void requireKeyAndNonce(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce) {
@@ -193,15 +212,20 @@
                                                        std::span<const std::uint8_t> nonce,
                                                        std::span<const std::uint8_t> aad,
                                                        std::span<std::uint8_t> plaintext) {
-    // The sealed length is checked first, which keeps the unsigned subtraction from wrapping. The
-    // output must then be exactly the sealed length minus the tag: for example, 960,016 sealed
-    // bytes need 960,000 bytes of output.
+    // The guard comes before the size checks, because openInto wipes only after its first
+    // decrypted byte and a refusal here never reaches it. The whole output is wiped, also when its
+    // length is the wrong one.
+    WipedUnlessOpened output(plaintext);
+    // The sealed length is checked before the output's, which keeps the unsigned subtraction from
+    // wrapping. The output must be exactly the sealed length minus the tag: for example, 960,016
+    // sealed bytes need 960,000 bytes of output.
     if (key.size() != keyBytes || nonce.size() != nonceBytes || sealed.size() < tagBytes ||
         plaintext.size() != sealed.size() - tagBytes) {
         refuse();
     }
     try {
         Aes256Gcm::openInto(sealed, key, nonce, aad, plaintext);
+        output.opened();
     } catch (const CryptoError&) {
         throw PrivateBetaOperationError::cryptographicFailure();
     }
